When a change to the drawings is intended, the fingerprint test offers the corrected golden file only as text on standard output, and only after a failure. A maintainer has to cut it out of the test report by hand. The printed lines are also not faithful, because a fractional surface size such as 1366.5625 comes out rounded.

Setting the environment variable SORVALA_FINGERPRINTS_OUT to a file path should save the fingerprints as generated now to that file. Comments and the other fields should stay as they are spelled. Mismatches must still fail, and without the variable no file is written.

The fingerprint test reads the golden file line by line, regenerates each drawing, and collects what the file should contain in the string stream `actual`. That text leaves the test by one route: if `HasFailure()` is true, `std::printf` puts it on standard output under a marker line. To refresh the golden file on purpose, a maintainer has to find the marker among the mismatch messages, select everything after it, and paste that into a file.

That is awkward for a file whose content must be exact. The test pins at least 36 lines, since it expects `checked` to reach `12 * 3`, and each mismatching line produces its own failure message before the marker. A test driver may also add its own text around the output. One line missed while copying silently removes a pinned case, as long as 36 lines remain.

There is a second defect in the same text. The corrected line is rebuilt from the parsed values, with `width` and `height` streamed as doubles at the default precision of six significant digits. The size in the result can therefore differ from the size that was actually fingerprinted. Comment lines do not have this problem, because they are copied as they stand.

Take the line `1366.5625 768 4 7 0123456789abcdef`, and suppose the drawing now hashes to `fedcba9876543210`. The present code prints `1366.56 768 4 7 fedcba9876543210`. That fingerprint belongs to a width of 1366.5625, so pasting the line back pairs it with another surface, and the next run probably fails again. With the new code the line becomes `1366.5625 768 4 7 fedcba9876543210`. The golden file probably holds mostly whole sizes today, where the loss does not show, but saving the text to a file makes it worth getting right.

I fix this by substituting the fingerprint inside the original line rather than formatting the line again. Raising the stream precision is the obvious alternative, but at `max_digits10` a size written as 0.1 turns into 0.10000000000000001, which creates noise when the old and new files are compared. Keeping the text also preserves the spacing. `corrected` searches with `rfind`, because a short placeholder may occur earlier in the line. In `800 600 0 0 0` the expected field is `0`, and only the last one may be replaced. The search always finds something in the test, since `expected` was just extracted from that same line.

For the destination I use an environment variable, SORVALA_FINGERPRINTS_OUT. The program already takes its locale folder from `$SORVALA_LOCALE_DIR`, so the name and the mechanism fit. A command-line flag would need a custom `main`, and the tests probably link the stock one from GoogleTest. An unset variable and an empty one both mean that no file is wanted, so `outputPath` returns an empty string in both cases.

I do not want a mode that overwrites the golden file automatically. The comment at the top says that this file changes only on purpose, because different fingerprints mean that saved drawings would look different. Having to name a path keeps the step deliberate and lets the maintainer compare the new file with the old one first. Nothing prevents someone from naming the golden file itself, so the test closes `golden` before it writes.

Saving must not weaken the check. `EXPECT_EQ(got, expected)` stays in the loop, so a run with mismatches fails even when it saves the corrected text. Once that text has been put in place as the golden file, the next run compares against it. I also save when every fingerprint matches, because a maintainer who asks for the file should get it regardless of the result. In that case the lines are the same as those in the golden file, apart from a final newline if the golden file lacks one.

A malformed line ends the test through `ASSERT_FALSE(fields.fail())`, before the saving code is reached. This is the behaviour I want, since a half-built file would look complete while missing every case after the bad line. The same holds when the golden file cannot be opened, because that assertion also returns early.

If the file cannot be written, the test has to say so. `writeFile` closes the stream explicitly and then checks `fail()`, which covers a path that does not open as well as an error that only appears when the buffer is flushed. The expectation on its result names the path. I place the saving step before the `HasFailure()` check, so a failed write also triggers the existing printout and the generated text is not lost.

The two helpers that handle text and files deserve tests of their own, because the main test uses `corrected` only to build its output and calls `writeFile` only when the variable is set. For `corrected` I pin the fractional size, a seed in hexadecimal spelling, the repeated placeholder, and a line that is already right and must come back unchanged. For `writeFile` I pin that a shorter text fully replaces a longer one, and that a path in a missing directory gives false. The files go to `testing::TempDir()`. I leave out a test that sets the environment variable, since standard C++ has no function for that.

The comments have to follow the behaviour. The top of the file should tell a maintainer how to get the new golden text, as that is where the warning about changing it stands, and the comment above the loop should mention the second destination. With the variable unset, the pass or fail result of the fingerprint test is the same as before, and the only visible difference is that printed lines keep their original spelling.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pins every drawing to the exact doubles it had when it was written. A failure of the fingerprints
 // means every saved gallery drawing and every screen saver would draw something else from the same
-// seed: change the golden file only on purpose.
+// seed: change the golden file only on purpose. To do so, run the tests with the environment
+// variable SORVALA_FINGERPRINTS_OUT naming a file: the golden file as it would be now is saved
+// there, to be compared with the old one before it takes its place.
 #include "drawing/SorvalaGenerator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,12 +49,34 @@
     return text;
 }
 
+// A line of the golden file with `expected`, its last field, replaced by `got`. The other fields
+// keep their spelling, so the line still means the surface and seed that were fingerprinted.
+std::string corrected(std::string line, const std::string& expected, const std::string& got) {
+    line.replace(line.rfind(expected), expected.size(), got);
+    return line;
+}
+
+// The file that $SORVALA_FINGERPRINTS_OUT asks for; empty when it asks for none.
+std::string outputPath() {
+    const char* path = std::getenv("SORVALA_FINGERPRINTS_OUT");
+    return path ? path : "";
+}
+
+// Replaces the content of the file at `path` by `text`; false if that did not fully succeed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 TEST(DrawingFingerprints, EveryDrawingIsPinnedBitForBit) {
     const std::string path = SORVALA_TEST_DATA_DIR "/drawing/fingerprints.txt";
     std::ifstream golden(path);
     ASSERT_TRUE(golden) << "cannot read " << path;
 
-    // Each line: width height drawing seed fingerprint. The corrected file is printed on failure.
+    // Each line: width height drawing seed fingerprint. The corrected file is printed on failure,
+    // and saved whenever $SORVALA_FINGERPRINTS_OUT names a file.
     std::ostringstream actual;
     std::string line;
     int checked = 0;
@@ -69,12 +94,39 @@
         const auto seed = std::stoull(seedText, nullptr, 0);
         const auto got = hex(fingerprint(SorvalaGenerator::generate({width, height}, drawing, seed)));
         EXPECT_EQ(got, expected) << line;
-        actual << width << ' ' << height << ' ' << drawing << ' ' << seedText << ' ' << got << '\n';
+        actual << corrected(line, expected, got) << '\n';
         ++checked;
     }
     EXPECT_GE(checked, 12 * 3);
+    if (const auto output = outputPath(); !output.empty()) {
+        golden.close(); // the output may be the golden file itself
+        EXPECT_TRUE(writeFile(output, actual.str())) << "cannot write " << output;
+    }
     if (HasFailure())
         std::printf("--- fingerprints as generated now ---\n%s", actual.str().c_str());
+}
+
+TEST(CorrectedFingerprints, KeepTheSpellingOfTheOtherFields) {
+    const std::string before = "0123456789abcdef";
+    const std::string after = "fedcba9876543210";
+    EXPECT_EQ(corrected("1366.5625 768 4 0x2A " + before, before, after), "1366.5625 768 4 0x2A " + after);
+    EXPECT_EQ(corrected("800  600 4 7 " + before, before, before), "800  600 4 7 " + before);
+    // A new line may start with any placeholder, even one that equals an earlier field.
+    EXPECT_EQ(corrected("800 600 0 0 0", "0", after), "800 600 0 0 " + after);
+}
+
+TEST(CorrectedFingerprints, ReplaceTheWholeFileOrReportFailure) {
+    const std::string path = testing::TempDir() + "sorvala-corrected-fingerprints.txt";
+    ASSERT_TRUE(writeFile(path, "# a longer text\n# of two lines\n"));
+    ASSERT_TRUE(writeFile(path, "# short\n"));
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(content.str(), "# short\n");
+
+    EXPECT_FALSE(writeFile(testing::TempDir() + "sorvala-no-such-directory/fingerprints.txt", "# short\n"));
 }
 
 TEST(DrawingNumbers, WrapWithTheSignOfTheNumber) {
